The push-to-talk tests that check that TX off ends the tone also pass when no sound was recorded. If the capture device is missing or nothing arrives, the result still counts as silence, and those checks prove nothing. A failed recording should fail the check and name the step that failed.

The tone should also be checked in more places:
- while the rig is keyed through CAT and after its release
- after the rig server dies mid-transmission
- after the transmission that follows a sound server restart
- while the operator changes port, or chooses none, during a transmission

The weak point is `recordedToneShare`. It returns the share of captured samples that lie more than `margin`, which is 20, away from the midpoint 128. It returns -1.0 when anything goes wrong: no capture device, no buffer, no start, no position, zero bytes captured, or no lock. That sentinel is harmless for a check such as `EXPECT_GT(recordedToneShare(1500), 0.5)`, because -1.0 is not greater than 0.5 and the test fails as it should.

For the opposite check the sentinel has the wrong sign. `EXPECT_LT(recordedToneShare(1000), 0.05)` is meant to show that TX off ends the tone, yet -1.0 is below 0.05. Suppose `openCaptureDevice` returns null after TX off. Under the present lines the function returns -1.0 at once, the comparison holds, and the test reports silence that nobody listened to. The program could still be sounding at that moment and the test would stay green.

Even where the sentinel does make a check fail, it says very little. The output shows -1 against 0.5, and the reader has to work out which of six steps went wrong. The failure should carry the name of the step, so that a broken sound session is not mistaken for a silent transmitter.

The smallest repair would be to assert that the share is not negative before each silence check. That leaves the trap in place for the next person who writes a comparison with an upper bound, and it still does not say which step failed. Returning 1.0 on failure only moves the same problem to the checks that expect a tone. Neither number can stand for both outcomes, so I separate a failed recording from a measured one.

The recording therefore becomes a small struct, `Recording`, with the sample count, the tone share and a failure text that is empty on success. `readCaptured` turns the captured bytes into that struct, and `record` owns the life of the device: it opens it, creates the buffer, starts, waits, reads, stops and releases. A capture that started is still stopped, and a device that opened is still released on every path, as in the present function.

On top of that, the checks become two predicates that return a googletest `AssertionResult`: `toneSounds` and `noToneSounds`. Both go through `judged`, which fails whenever the failure text is set, whichever outcome was hoped for. With the null device from the earlier example, `noToneSounds(1000)` now fails with "no recording: no capture device". The `EXPECT_TRUE` around it prints that text next to the message the test already gives.

The thresholds keep their values and their strictness. A share must be greater than 0.5 to count as a tone and less than 0.05 to count as silence. If 110 of 11000 captured samples lie away from 128 by more than 20, the share is 0.01: the old comparison accepts it as silence and so does the new predicate. A share of 0.3 fails both kinds of check before and after, but the message now also gives the number of samples behind it.

I considered demanding a minimum number of samples, since a few bytes of start-up silence could pass for a quiet transmitter. At 11025 samples per second a wait of 1000 ms should bring roughly 11025, but how much a sound server withholds while a stream starts is not something these lines settle. An arbitrary minimum could make the tests flaky. I keep the present rule that zero bytes is a failure, and leave the count in the message, where a suspiciously short recording is easy to spot.

With a trustworthy silence check, it is worth listening in more places. The rig test reads PTT as "1" and the status line as keyed, then releases and reads "0", without recording anything at that point. A keyed rig with no audio would pass. I add a recording while it is keyed and another after the release. The first one waits 2500 ms, because the present tests already note that a buffer of silence goes out before the tone.

The test that kills the rig server has a related gap. It waits for the status line to say that PTT cannot key, presses TX off and then expects silence. If the tone had died together with the server, that expectation would hold for the wrong reason. Recording a tone before TX off makes the later silence mean something. The transmission should still be sounding there, since the status line still reads "TX on", but this is the one new expectation in that test that rests on the feeder being independent of the keying path.

After the sound server restart, the test already hears the new transmission, but on TX off it checks only that RTS and DTR fall. I add the same pause of 500 ms and the 1000 ms silence check that the vanished-port test uses. The pause leaves time for what the server still holds to drain, and the port is closed only after that, so the expected "closed" entry is unaffected.

Changing the port during a transmission deserves a case of its own. The new test keys COM 1, waits out the leading silence, moves to COM 2 and then to no port, recording after each step. The log must show COM 1 lowered and closed, COM 2 opened and then raised, and finally COM 2 lowered and closed. The tone should go on throughout, as it does when the port vanishes, because a port choice probably touches only the keying and not the playback buffer. TX off with no port must then log nothing and leave silence.

I keep the log checks in that test, although its main subject is the tone. A tone that goes on while the wrong radio is keyed would be as bad as a silent one, and reading the log at each step ties the recording to a known state of the lines. `txActive` is also checked once no port is chosen, so that a transmission that ended by itself shows up as such and not just as missing sound.

The price is a few more seconds in each affected test, since every recording runs in real time. The ring of 22050 bytes holds 2 s at this rate, so the 1500 ms recordings stay clear of a wrap and `readCaptured` can go on reading the first region alone. Whether the test runner's time limit leaves room for the extra seconds still has to be checked.

@@ -319,31 +319,69 @@
     EXPECT_EQ(test::readFile("settings.txt"), com1Settings);
 }
 
-// The share of what the default source records over durationMs that lies well away
-// from silence: none for silence, most of it for the transmitted tone.
-double recordedToneShare(int durationMs)
+// What the default source recorded: the number of samples and the share of them that
+// lies well away from silence (none for silence, most of it for the transmitted
+// tone), or the step that failed.
+struct Recording {
+    uint32_t samples = 0;
+    double toneShare = 0.0;
+    std::string failure;  // empty when there is a recording
+};
+
+// Measures what a started device has captured so far.
+Recording readCaptured(CaptureHandle device)
+{
+    constexpr int margin = 20;
+    uint32_t end = 0;
+    BufferRegions regions;
+    if (!capturePosition(device, end))
+        return {0, 0.0, "no capture position"};
+    if (end == 0)
+        return {0, 0.0, "nothing was captured"};
+    if (!lockCaptureBuffer(device, 0, end, regions))
+        return {0, 0.0, "the captured bytes cannot be read"};
+    int loud = 0;
+    for (uint32_t k = 0; k < regions.firstBytes; ++k)
+        loud += std::abs(regions.first[k] - 128) > margin ? 1 : 0;
+    unlockCaptureBuffer(device, regions);
+    return {end, static_cast<double>(loud) / end, ""};
+}
+
+Recording record(int durationMs)
 {
     constexpr uint32_t ringBytes = 22050;  // longer than any recording asked for here
-    constexpr int margin = 20;
     CaptureHandle device = openCaptureDevice();
     if (device == nullptr)
-        return -1.0;
-    double share = -1.0;
+        return {0, 0.0, "no capture device"};
+    Recording recording{0, 0.0, "the capture does not start"};
     if (createCaptureBuffer(device, ringBytes, 11025) && startCapture(device)) {
         QTest::qWait(durationMs);
-        uint32_t end = 0;
-        BufferRegions regions;
-        if (capturePosition(device, end) && end > 0 && lockCaptureBuffer(device, 0, end, regions)) {
-            int loud = 0;
-            for (uint32_t k = 0; k < regions.firstBytes; ++k)
-                loud += std::abs(regions.first[k] - 128) > margin ? 1 : 0;
-            share = static_cast<double>(loud) / end;
-            unlockCaptureBuffer(device, regions);
-        }
+        recording = readCaptured(device);
         stopCapture(device);
     }
     releaseCaptureDevice(device);
-    return share;
+    return recording;
+}
+
+// A failed recording proves neither a tone nor silence, so it fails either check.
+::testing::AssertionResult judged(const Recording& recording, bool asExpected)
+{
+    if (!recording.failure.empty())
+        return ::testing::AssertionFailure() << "no recording: " << recording.failure;
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a share of " << recording.toneShare << " of " << recording.samples << " samples is tone";
+}
+
+::testing::AssertionResult toneSounds(int durationMs)
+{
+    const Recording recording = record(durationMs);
+    return judged(recording, recording.toneShare > 0.5);
+}
+
+::testing::AssertionResult noToneSounds(int durationMs)
+{
+    const Recording recording = record(durationMs);
+    return judged(recording, recording.toneShare < 0.05);
 }
 
 pid_t soundServer() { return static_cast<pid_t>(std::atoi(std::getenv("Q60_SOUND_SERVER_PID"))); }
@@ -381,10 +419,12 @@
     ASSERT_TRUE(txActive);
     EXPECT_EQ(log.next(), com1.entries({"RTS 1", "DTR 1"}));
     QTest::qWait(2500);  // the buffer of silence that goes first
-    EXPECT_GT(recordedToneShare(1500), 0.5) << "the new transmission sounds";
+    EXPECT_TRUE(toneSounds(1500)) << "the new transmission sounds";
 
     pressTx();
     EXPECT_EQ(log.next(), com1.entries({"RTS 0", "DTR 0"}));
+    QTest::qWait(500);
+    EXPECT_TRUE(noToneSounds(1000)) << "TX off ends the new tone";
     window->close();
     EXPECT_EQ(log.next(), com1.entries({"closed"}));
     EXPECT_EQ(test::readFile("settings.txt"), com1Settings);
@@ -415,16 +455,41 @@
     EXPECT_LT(cpuSeconds, 0.75) << "CPU time used in 2.5 s after the port went away";
     EXPECT_TRUE(txActive);
     EXPECT_TRUE(log.next().empty()) << "nothing drives the lines by itself";
-    EXPECT_GT(recordedToneShare(1500), 0.5) << "the tone goes on without the port";
+    EXPECT_TRUE(toneSounds(1500)) << "the tone goes on without the port";
 
     const qint64 stopMs = pressTx();
     EXPECT_FALSE(txActive);
     EXPECT_LT(stopMs, 2000);
     EXPECT_EQ(eventsOf(log.next()), (Entries{"RTS 0", "DTR 0"}));
     QTest::qWait(500);
-    EXPECT_LT(recordedToneShare(1000), 0.05) << "TX off ends the tone";
+    EXPECT_TRUE(noToneSounds(1000)) << "TX off ends the tone";
     window->close();
     EXPECT_EQ(test::readFile("settings.txt"), com1Settings);
+}
+
+// Changing the port while transmitting moves the keying alone: the tone goes on with
+// the new port, and with none, until TX off.
+TEST_F(PushToTalkTest, ChangingThePortWhileTransmittingKeepsTheTone)
+{
+    ASSERT_NO_FATAL_FAILURE(startTransmittingOnCom1());
+    QTest::qWait(2500);  // past the buffer of silence that goes first
+
+    sendCommand(window.get(), cmdPortCom2);
+    EXPECT_EQ(log.next(), com1.entries({"RTS 0", "DTR 0", "closed"}) + opened(com2) +
+                              com2.entries({"RTS 1", "DTR 1"}));
+    EXPECT_TRUE(toneSounds(1500)) << "the tone goes on with the new port";
+
+    window->menuItem(cmdPortNone)->trigger();
+    EXPECT_EQ(log.next(), com2.entries({"RTS 0", "DTR 0", "closed"}));
+    EXPECT_TRUE(txActive);
+    EXPECT_TRUE(toneSounds(1500)) << "the tone goes on with no port";
+
+    pressTx();
+    EXPECT_FALSE(txActive);
+    EXPECT_TRUE(log.next().empty()) << "no port, nothing driven";
+    QTest::qWait(500);
+    EXPECT_TRUE(noToneSounds(1000)) << "TX off ends the tone";
+    window->close();
 }
 
 std::string statusLineOf(const PlatformWindow& window, bool tip = false)
@@ -522,8 +587,12 @@
     ASSERT_TRUE(txActive);
     EXPECT_EQ(rigPttReading(), "1");
     EXPECT_EQ(statusLineOf(*window), "TX on   RX off   PTT keyed");
+    QTest::qWait(2500);  // past the buffer of silence that goes first
+    EXPECT_TRUE(toneSounds(1500)) << "the keyed rig is given the tone";
     pressTx();
     EXPECT_EQ(rigPttReading(), "0");
+    QTest::qWait(500);
+    EXPECT_TRUE(noToneSounds(1000)) << "the released rig is given none";
 
     pressTx();
     EXPECT_EQ(rigPttReading(), "1");
@@ -545,11 +614,13 @@
     ASSERT_TRUE(server.waitForFinished(3000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return statusLineOf(*window) == "TX on   RX off   PTT cannot key"; }, 3000));
     EXPECT_EQ(statusLineOf(*window, true), "rig stopped answering while keyed");
+    QTest::qWait(2500);  // past the buffer of silence that goes first
+    EXPECT_TRUE(toneSounds(1500)) << "the tone goes on without the rig";
 
     EXPECT_LT(pressTx(), 2000);
     EXPECT_FALSE(txActive);
     QTest::qWait(500);
-    EXPECT_LT(recordedToneShare(1000), 0.05) << "TX off ends the tone";
+    EXPECT_TRUE(noToneSounds(1000)) << "TX off ends the tone";
 
     EXPECT_LT(pressTx(), 1500) << "keying a rig that is gone is bounded";
     EXPECT_TRUE(txActive);
